A `--check` call looks at the content tables and the saves, but it ignores a script, font file or scene given along with it. A broken script or a misspelled scene name therefore passes the check and only shows up in a real run.

The check should also report, on stderr, a script that does not load, a font file that is missing or not a file, and a scene name that does not exist. Any of these should make it exit non-zero, with the content still checked. A data folder that cannot be written should be reported as in a normal run. Normal runs stay as they are.

The `--check` branch today does two things: it initialises the data folder and it returns whatever `runContentCheck` returns. That function receives the assets folder and the data folder path and nothing else. The rest of the parsed `CommandLine` never reaches it, so a script, a font file or a scene name on the same command line is dropped without a word.

This matters because a check is what one runs before trusting a setup. ScriptRunner's `load` reads and checks the whole script and logs the line number of a bad line, so the knowledge needed to judge a script is available without a window or a frame loop. A person who adds a script to a `--check` call will probably take exit code 0 to cover the script too, and at present it does not.

The scene name is the more deceptive case. In a normal run an unknown name is logged and the main menu opens instead, so a typo does not stop the program. That is a reasonable fallback for a run, but a check exists to say that something is wrong. I keep the fallback for runs and let the check count the same name as a problem.

Take `--check --scene levelScen` on clean content. The present branch calls `runContentCheck`, gets 0 and exits with 0. With the new branch, `checkRunOptions` finds no such scene and prints `game: no scene is named "levelScen"`, then the content check runs and gives 0. After that the program prints `game: unusable options: 1` and exits with 1. With the correct name `levelScene`, the result is the 0 of the content check, as before.

Knowing whether a scene exists means asking `SceneManager::hasScene`, which only knows registered names. The registration calls now sit in the start-up of a normal run, after the check has already returned. I move them into a `registerScenes` function that both paths call, because a second list of names for the check would go stale as soon as a scene is added. Registering stores a builder under a name and should not build anything, so it ought to be safe without an application. I would still confirm that for the individual registration functions.

The order inside `registerScenes` matters. `registerBattleExitPlaceholders` registers a stand-in only when no scene of that name exists yet, so it has to stay last, and the comment on the function says so. `saveNotice::install` is not a registration and has no use in a check, so it stays in the normal start-up, right after the scenes.

For the script I use a local `ScriptRunner` that lives only for the test. Its `step` is never called, so no command runs. The existing line from `load` explains what is wrong, and I add one line naming the file, because the log line alone does not say that the check failed on an option.

The font file gets a simple test with `std::filesystem::is_regular_file`. It follows symlinks, and its `error_code` overload turns a file system error into false, so an unreadable path gives the same message as a missing one. An empty font option is skipped, since empty means that a font is searched for. I do not try to open the font: that would need the font library, and this test already catches a mistyped path. How the application treats a missing font in a run still has to be checked, but a path that leads to no file is a mistake in either case.

The options are checked before the content, and the content check runs whatever they give. Stopping at the first bad option would force a second call to see the content problems. Inside `checkRunOptions` the three tests are independent for the same reason, so a call with a bad script and a bad scene prints both lines and counts 2. Since the content check may well finish on a clean result of its own, the count is printed after it, so that the last line accounts for the non-zero exit.

For the exit code I keep a non-zero result of `runContentCheck` and turn a 0 into 1 when some option is unusable. Using 2 for a script, as a normal run does, would also be possible. However, the check already says 1 for any problem it finds, and one call can find several problems of different kinds, so a single code is easier to rely on. The comment above `main` states the code 2 for a script without qualification, so it has to say that this holds outside a check.

The data folder needs a small adjustment as well. When `DataFolder::init` fails in a normal run, the program prints a line with the folder's path and exits with 1, whereas the check branch just returns 1 and leaves the explanation to the log. I put the call and its message into `openDataFolder` and use it in both places. The exit code is 1 on both paths, as today. In this case the options are not checked, because the data folder also holds the log file and nothing after it can be reported there.

Calls without these options should not notice anything. With `script`, `fontFile` and `scene` all empty, `checkRunOptions` registers no scenes, prints nothing and returns 0, and the result of `runContentCheck` is returned directly. The normal path registers the same scenes in the same order and prints the same data folder message. One thing to confirm is that `CommandLine::parse` accepts these options together with `--check`; if it refused them, the call would end with 2 before reaching this branch.

Tests should start the program and look at the exit code and stderr. The cases worth pinning down are a good and a bad script, an existing and a missing font path, and a known and an unknown scene, each with `--check` on clean content. One further case should combine a bad script with an unknown scene and expect both lines and the count 2. A plain `--check` should keep its present result, and a normal run with an unknown scene should still open the main menu.

@@ -1,7 +1,9 @@
 // Program entry: reads the options, starts the platform, opens the main menu and runs the loop.
+// With --check it checks the content and the options of a run instead, and starts nothing.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,10 +31,60 @@
 #include "game/meta/historyScene.h"
 #include "game/meta/mainMenuScene.h"
 
-// The exit code is 2 for bad options, a missing assets folder or a script that does not load, 1
-// when the data folder or the application cannot start, and 0 after help or version. Otherwise it
-// is the result of the content check or of the run loop. Bad options are reported before help and
-// version are looked at, so an error wins when both are present.
+namespace {
+
+// Chooses and opens the data folder; false, with a line naming it, when it cannot be written.
+bool openDataFolder(const game::CommandLine& cl) {
+    if (engine::DataFolder::init(cl.dataDir)) return true;
+    std::fprintf(stderr, "game: the data folder cannot be written: %s\n", engine::DataFolder::path().string().c_str());
+    return false;
+}
+
+// Registers every scene of the game. The placeholders come last, because each one stands in only
+// for a scene that is not registered yet.
+void registerScenes() {
+    game::registerMainMenuScene();
+    game::registerBeforeBattleScene();
+    game::registerLevelScene();
+    game::registerBattlefieldScene();
+    game::registerGameOverScene();
+    game::registerHistoryScene();
+    game::registerEncyclopediaScene();
+    game::registerBattleExitPlaceholders();
+}
+
+// Checks the script, the font file and the scene named for a run, without starting one. Each
+// problem is a line on stderr, and one problem does not hide the next. Returns how many of the
+// three cannot be used; an option that was not given is never a problem.
+int checkRunOptions(const game::CommandLine& cl) {
+    int unusable = 0;
+    // Loading checks the whole script and runs none of it; a bad line is logged with its number.
+    if (engine::ScriptRunner script; !cl.script.empty() && !script.load(cl.script)) {
+        std::fprintf(stderr, "game: the script %s does not load\n", cl.script.c_str());
+        ++unusable;
+    }
+    if (std::error_code ec; !cl.fontFile.empty() && !std::filesystem::is_regular_file(cl.fontFile, ec)) {
+        std::fprintf(stderr, "game: the font file %s does not exist or is not a file\n", cl.fontFile.c_str());
+        ++unusable;
+    }
+    if (!cl.scene.empty()) {
+        registerScenes();
+        if (!engine::SceneManager::hasScene(cl.scene)) {
+            std::fprintf(stderr, "game: no scene is named \"%s\"\n", cl.scene.c_str());
+            ++unusable;
+        }
+    }
+    return unusable;
+}
+
+}  // namespace
+
+// The exit code is 2 for bad options, a missing assets folder or, outside a check, a script that
+// does not load, 1 when the data folder or the application cannot start, and 0 after help or
+// version. Otherwise it is the result of the content check or of the run loop; a clean content
+// check still gives 1 when the script, font file or scene among the options cannot be used. Bad
+// options are reported before help and version are looked at, so an error wins when both are
+// present.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     game::CommandLine cl = game::CommandLine::parse(args);
@@ -60,17 +112,20 @@
     }
     engine::Resources::setRoot(assets);
     game::artSetup::init(assets);
-    // The check returns before the preferences, the application and the scenes are set up. It
-    // still needs the resource root and the art set just above.
+    // The check returns before the preferences and the application are set up. It still needs the
+    // resource root and the art set just above. The content is checked whatever the options give,
+    // so one call reports the problems of both.
     if (cl.check) {
-        if (!engine::DataFolder::init(cl.dataDir)) return 1;
-        return game::runContentCheck(assets, engine::DataFolder::path().string());
+        if (!openDataFolder(cl)) return 1;
+        int unusable = checkRunOptions(cl);
+        int code = game::runContentCheck(assets, engine::DataFolder::path().string());
+        if (unusable == 0) return code;
+        // Said last, because the content check may have ended on a clean result.
+        std::fprintf(stderr, "game: unusable options: %d\n", unusable);
+        return code != 0 ? code : 1;
     }
 
-    if (!engine::DataFolder::init(cl.dataDir)) {
-        std::fprintf(stderr, "game: the data folder cannot be written: %s\n", engine::DataFolder::path().string().c_str());
-        return 1;
-    }
+    if (!openDataFolder(cl)) return 1;
     engine::KeyValueStore::instance().open("prefs.json");
     // The two generators are seeded one apart, so seed 7 gives 7 to the game and 8 to the cosmetic
     // one.
@@ -96,18 +151,11 @@
     if (!cl.script.empty()) app.setFrameHook([&script] { script.step(); });
     else if (cl.headless) engine::Log::info("headless without a script: runs until interrupted");
 
-    game::registerMainMenuScene();
-    game::registerBeforeBattleScene();
-    game::registerLevelScene();
-    game::registerBattlefieldScene();
-    game::registerGameOverScene();
-    game::registerHistoryScene();
-    game::registerEncyclopediaScene();
-    game::registerBattleExitPlaceholders();
+    registerScenes();
     game::saveNotice::install();
     std::string first = "mainMenu";
     // The scenes must be registered by now, because hasScene and loadNow look them up by name. An
-    // unknown name is logged and the main menu opens instead.
+    // unknown name is logged and the main menu opens instead; a check counts it as a problem.
     if (!cl.scene.empty()) {
         // A test opens a screen directly, on the tables and the saves of its data folder.
         game::loadJson::loadjson();
